The process search misses processes when the same text is encoded differently. With a Chinese input method in full-width mode, typing "Ｆｏｏ" or "４２" does not find process "Foo" with pid 42, and an accented name stored as letter plus combining mark is not found by its single-character form. Search should treat Unicode-equivalent and compatibility forms, including full-width letters and digits, as the same text, on both the query and the process side. It stays case-insensitive. It is acceptable that a query stopping just before a combining mark no longer matches that character.

Search here is a plain substring test between two prepared strings. foldedSearchText joins the name, displaySource() and the pid with blanks and calls toCaseFolded(), while foldedQuery trims the search and calls toCaseFolded(). Case folding removes differences of case and nothing else. Two strings that read the same but use different code points stay different, so the substring test fails on them.

The full-width case matters most, because the interface is in Chinese and an input method can easily be left in full-width mode. For name "Foo", source "Bar" and pid 42, the search text is "foo bar 42". The query "Ｆｏｏ" becomes "ｆｏｏ" today, which is still full-width, so it is not contained in that text. The query "４２" is not changed by case folding at all, so it misses the pid too. An accented name has the same problem: "café" written with U+00E9 and "café" written as "e" plus U+0301 remain distinct after case folding.

The cause is a missing normalization step, so I want one on both sides. Normalizing only the query would repair full-width typing against an ASCII name, but a process whose own name is full-width or decomposed would then become harder to find. The header comment already says that both functions must fold the same way, yet each spells out its own call. I prefer a single file-local helper that both use, so that the two sides cannot drift apart when the fold changes.

For the form I choose NFKC. NFC would unify the two spellings of "é", but it leaves full-width letters alone, and those are the likelier input. NFKD would handle both, but it splits accented characters, so "cafe" would start to match every "café", which is a looser search than I want. NFKC does have a cost: a name stored as "cafe" plus U+0301 contains the query "cafe" today and no longer does once it is composed. That agrees with how the precomposed spelling already behaves, so I accept it. Compatibility forms beyond full-width ones are unified as well, so "2" finds a superscript two.

The order of steps needs care. Normalization has to come before case folding, because a symbol such as U+2121 turns into the capitals "TEL" only when normalized, and those capitals must still be folded. It also has to come after, because case folding can leave a sequence that has a composed form. "J" plus U+030C has no composed capital, but once folded it is "j" plus U+030C, which composes to U+01F0. Without the second pass, the result would depend on which spelling the fold happens to produce.

Trimming stays first in foldedQuery. trimmed() already removes the ideographic space at both ends, so a query made only of such spaces is still empty and keeps every process. An ideographic space inside the query becomes an ordinary blank through NFKC, which lets "Ｆｏｏ　Ｂａｒ" match "foo bar 42". On the process side I can normalize the joined string as a whole, because the blanks between the parts do not compose with anything. For ASCII input both passes change nothing, so "foo bar 42" comes out exactly as before.

The callers need no change. ProcessList stores the result of foldedSearchText per identity and compares foldedQuery results to decide whether the query is still the same, so both of its sides go through the new fold. As a consequence, "Ｆｏｏ" and "foo" count as the same query there, which is right because they select the same processes. The added work should be small, since that list keeps the folded text, and the query is a short string.

A test should pin the full-width name and pid queries against an ASCII process, and a full-width name against an ASCII query. It should also check both spellings of "é" in both directions, and that "cafe" matches neither of them. The existing result "foo bar 42" and the empty result for a blank query are worth asserting next to these, so that ordinary searches are shown to be unaffected.

@@ -1,15 +1,32 @@
 /*
  * Pure functions that turn samples, findings and the page's choices into what the processes page
  * shows: one-line texts, labels, the folded search text and query, the processes that pass, the
- * empty-list texts, the side pane and the missing-process card. Search works on case-folded
- * strings, so foldedSearchText and foldedQuery must fold the same way for matches to stay a plain
- * substring test.
+ * empty-list texts, the side pane and the missing-process card. Search works on strings that are
+ * normalized and case-folded, so foldedSearchText and foldedQuery must fold the same way for
+ * matches to stay a plain substring test: both go through foldedForSearch.
  */
 #include "ui/window/ProcessesLogic.h"
 
 #include <algorithm>
 
 namespace lunorvale::ProcessesLogic {
+
+namespace {
+
+// The fold shared by both sides of a search. Besides case it removes differences of encoding:
+// full-width letters and digits, as an input method types them, become the ordinary ones, and a
+// letter followed by a combining mark becomes the composed character where there is one.
+// Example: "Ｆｏｏ　４２" becomes "foo 42".
+QString foldedForSearch(const QString& text) {
+    // The composed form, not the decomposed one: "e" must not match inside "é".
+    constexpr auto form = QString::NormalizationForm_KC;
+    // Normalized before folding because a compatibility character may turn into capitals (U+2121
+    // gives "TEL"), and again after it because folding may leave a sequence that composes ("J" with
+    // U+030C has no composed capital, "j" with U+030C is U+01F0).
+    return text.normalized(form).toCaseFolded().normalized(form);
+}
+
+} // namespace
 
 QString oneLine(const QString& text) {
     // Tab, newline and the other control characters are Other_Control; U+2028 and U+2029 are the
@@ -61,14 +78,16 @@
     return QStringLiteral("CPU 占用");
 }
 
-// Example: name "Foo", source "Bar" and pid 42 give "foo bar 42".
+// Example: name "Foo", source "Bar" and pid 42 give "foo bar 42"; so does the name "Ｆｏｏ".
 QString foldedSearchText(const ProcessSample& sample) {
-    return (sample.name + u' ' + sample.displaySource() + u' ' + QString::number(sample.identity.pid))
-        .toCaseFolded();
+    // The blanks between the parts compose with nothing, so the joined text is folded at once.
+    return foldedForSearch(sample.name + u' ' + sample.displaySource() + u' ' +
+                           QString::number(sample.identity.pid));
 }
 
+// Trimming also takes the ideographic space off both ends; one inside the query folds to a blank.
 QString foldedQuery(const QString& search) {
-    return search.trimmed().toCaseFolded();
+    return foldedForSearch(search.trimmed());
 }
 
 bool matches(const QString& folded, const QString& query) {
